Updating a toolbar tears down every button on it and builds new ones, even for names that were there before. Widgets placed on the toolbar survive, but they end up in front of the buttons, so a combo box at the end of a toolbar jumps to the start on the first update. We want an update to keep the buttons and separators that are still listed, and to leave widgets where they sit among the buttons. A widget behind the last button should stay at the end. On a toolbar that holds only widgets, new buttons should still come after them.

The cause sits in `update_toolbar`. Its loop walks `toolbar->actions()`, skips anything that is a `QWidgetAction`, and removes the rest, deleting whatever the toolbar owns. It then calls `fill_toolbar`, which only appends, through `addSeparator` and `addAction`. After the loop the widgets are all that is left, so every new button lands behind them.

Take a toolbar holding Cut, Copy and a combo box, updated with the names for Cut, Copy and Paste. Today the loop leaves just the combo box, and the appends give combo box, Cut, Copy, Paste. The box has moved from last to first although the caller only asked for one more button. A second update with the same names leaves the box in front, so nothing puts it right again. The wanted result is Cut, Copy, Paste, combo box, with Cut and Copy still the same `QAction` objects.

The host tests expect a combo box parented to the "Standard" toolbar, so this is a real layout and not only a theoretical one. The document window also calls `update_toolbar` for "File", "Utility Windows" and "Default" with their predefined lists. Some of those updates probably ask for much the same buttons as before. Rebuilding them all is wasted work, and anything else that shows the same actions loses them in the process. The main window's copies of an attached window's toolbars are documented as sharing those actions, so they probably go through a gap until their next merge.

The smallest fix would be to remember the first trailing widget and insert the new buttons before it. That handles a box at the end, but not one between two buttons, and it still destroys every button. I prefer to compute the complete order the toolbar should have and then bring the toolbar to that order. `fill_toolbar` is the right place, because `create_toolbar` and `update_toolbar` both end there. For a new toolbar there is nothing to reuse, so the same code simply adds each button in turn.

To reuse a button I need to know which command it stands for. The object name is not a safe key: `make_button` copies it from the command, and edit commands carry an id there rather than the listed button name. Nor would a raw pointer in a dynamic property do, because a new command could be allocated at the address of a deleted one. A small `QAction` subclass, `toolbar_button`, holding a `QPointer` to the command solves both problems. Once the command is destroyed the pointer is null and can never match a live command.

The comparison is by command and not by name for a further reason. If a window replaces the action behind a name while the old action is still alive, the name resolves to the new one. The old button then does not match, so it is dropped and a fresh button is made for the current command. Without that check, an update could keep a button that triggers the wrong action.

`take_button` draws from a list of the toolbar's unused non-widget actions and takes each match off that list. A name listed twice therefore gets two buttons, as it does now. It reuses only actions whose parent is this toolbar, which matches the present ownership test before `delete`. An action that belongs to someone else is still removed from the toolbar without being deleted. Separators go through the same function with a null command; any separator the toolbar owns will do, since they are interchangeable.

One piece of state needs care when a button survives. A click toggles a checkable `QAction` by itself, and if its command is already the checked member of an exclusive group, the command has no change to announce. The button can then show the wrong check state, which a rebuild would have corrected. So `take_button` copies `isChecked()` from the command when it reuses a button. Text, icon, tip and enabling are not altered by a click, and the `follow` lambda in `make_button` copies them from the command. Something that outside code sets directly on a button, such as hiding it, would now outlast an update; I accept that as part of keeping the button.

For widgets, `place_widgets` works from the order before the update. A widget behind the last button is appended at the end. Any other widget goes right behind the nearest earlier action that stays, or to the front when none stays. For example, with Cut, combo box, Copy and a new list of Cut, Paste, Copy, `place` becomes 1 after Cut, and the result is Cut, combo box, Paste, Copy. Today the same call gives combo box, Cut, Paste, Copy.

Two corner cases follow from the bounds. If the toolbar holds only widgets, `last_button` ends at -1, the trailing rule is off, and the widgets stay in front, as now. If the button before a widget disappears, `indexOf` returns -1, so the candidate position is 0 and `std::max` leaves `place` where it was. The widget then falls back to the next earlier action that is still there.

I also keep `place` from ever decreasing, so widgets keep their order among themselves even when the caller reorders the buttons. This matters for the last step, because taking a `QWidgetAction` off a `QToolBar` detaches its widget from the toolbar, and I do not want a combo box hidden and reparented because of a button update. When a slot belongs to a widget, the final loop removes the buttons standing before it instead of moving the widget. Those buttons all belong to later slots, so they are inserted again when the loop gets there. The widget itself is never removed.

For button slots the loop compares the action present with the wanted one and calls `insertAction` only when they differ. Qt takes an action out of its old position before inserting it again, so the same call covers a new button and a moved one. An update with an unchanged list therefore removes and inserts nothing. Leftovers are removed before this loop, so dropping the first button does not force the others to be inserted again. They also go only after all new buttons exist, so no new action can share an address with one in the earlier order.

The rest of the contract holds. An unknown toolbar name still reports the internal error and returns, and an unknown button name still records `qui:unknown_toolbar_button` in list order. The comment on `update_toolbar` says that it replaces the buttons, which would no longer be accurate, so it has to describe what is kept.

A test should put a combo box on a toolbar, update it with an extra name, and check that the box is last and the old buttons are the same pointers. It should cover a box between two buttons, a reversed button list, a dropped button and a toolbar holding only a widget. It is also worth replacing a command under the same name and checking that the button then triggers the new one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -62,13 +63,25 @@
     return categories;
 }
 
+// A button that knows its command, so that an update of its toolbar can use it again.
+class toolbar_button : public QAction
+{
+public:
+    toolbar_button(QAction* command, QToolBar* toolbar) : QAction(toolbar), m_command(command) {}
+    // Null once the command is gone.
+    QAction* command() const { return m_command; }
+
+private:
+    QPointer<QAction> m_command;
+};
+
 // A toolbar button stands for its command whether or not a window offers that command in a
 // menu (a document window hides Cut, Copy and Paste in its Edit menu; the buttons stay): it
 // follows the command's text, icon, tip, enabling and check state, not its visibility, and
 // triggers it. It carries no shortcut of its own, so keys never become ambiguous.
 QAction* make_button(QAction* command, QToolBar* toolbar)
 {
-    auto* button = new QAction(toolbar);
+    auto* button = new toolbar_button(command, toolbar);
     button->setObjectName(command->objectName());
     const auto follow = [button, command]
     {
@@ -105,6 +118,53 @@
     };
     const auto it = actions.find(name);
     return it == actions.end() ? nullptr : it->second;
+}
+
+bool is_widget(QAction* action)
+{
+    return qobject_cast<QWidgetAction*>(action) != nullptr;
+}
+
+// Takes the button of `command` (a separator for null) out of the toolbar's `unused` actions;
+// makes a new one when none of them fits.
+QAction* take_button(QAction* command, QToolBar* toolbar, QList<QAction*>& unused)
+{
+    for (QAction* action : unused)
+    {
+        const auto* button = dynamic_cast<const toolbar_button*>(action);
+        const bool fits =
+            command == nullptr ? action->isSeparator() : button != nullptr && button->command() == command;
+        if (!fits || action->parent() != toolbar)
+            continue;
+        if (command != nullptr)
+            action->setChecked(command->isChecked()); // a click toggles the button by itself
+        unused.removeOne(action);
+        return action;
+    }
+    if (command != nullptr)
+        return make_button(command, toolbar);
+    auto* separator = new QAction(toolbar);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Puts the widgets among `before` into `wanted`, in their order: those behind the last button
+// at the end, any other behind the nearest action before it that stays (first without one).
+void place_widgets(const QList<QAction*>& before, QList<QAction*>& wanted)
+{
+    int last_button = static_cast<int>(before.size()) - 1;
+    while (last_button >= 0 && is_widget(before[last_button]))
+        --last_button;
+    int place = 0;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (!is_widget(before[i]))
+            place = std::max(place, static_cast<int>(wanted.indexOf(before[i])) + 1);
+        else if (last_button >= 0 && i > last_button)
+            wanted.append(before[i]);
+        else
+            wanted.insert(place++, before[i]);
+    }
 }
 } // namespace
 
@@ -144,7 +204,8 @@
     return toolbar;
 }
 
-// Replaces the buttons of a toolbar; widgets placed on it (combo boxes) stay.
+// Gives a toolbar the listed buttons instead of its present ones. Buttons listed again are
+// kept, and widgets placed on it (combo boxes) stay where they are among the buttons.
 void QUI_FRAME_WND::update_toolbar(const QString& name, const QStringList& buttons)
 {
     standin::record_call("qui:update_toolbar(\"" + name.toStdString() + "\")");
@@ -154,30 +215,40 @@
         MSG_INTERNAL_ERROR::report("toolbar != NULL", "HOST", __FILE__, __LINE__);
         return;
     }
-    for (QAction* action : toolbar->actions())
-    {
-        if (qobject_cast<QWidgetAction*>(action) != nullptr)
-            continue;
+    fill_toolbar(toolbar, buttons);
+}
+
+void QUI_FRAME_WND::fill_toolbar(QToolBar* toolbar, const QStringList& buttons)
+{
+    const QList<QAction*> before = toolbar->actions();
+    QList<QAction*> unused = before;
+    unused.erase(std::remove_if(unused.begin(), unused.end(), is_widget), unused.end());
+    QList<QAction*> wanted;
+    for (const QString& name : buttons)
+    {
+        if (name == separator_name)
+            wanted.append(take_button(nullptr, toolbar, unused));
+        else if (QAction* action = get_toolbar_action(name))
+            wanted.append(take_button(action, toolbar, unused));
+        else
+            standin::record_call("qui:unknown_toolbar_button(\"" + name.toStdString() + "\")");
+    }
+    place_widgets(before, wanted);
+    for (QAction* action : unused)
+    {
         toolbar->removeAction(action);
         if (action->parent() == toolbar) // a separator or a button of this toolbar
             delete action;
     }
-    fill_toolbar(toolbar, buttons);
-}
-
-void QUI_FRAME_WND::fill_toolbar(QToolBar* toolbar, const QStringList& buttons)
-{
-    for (const QString& name : buttons)
-    {
-        if (name == separator_name)
-        {
-            toolbar->addSeparator();
-            continue;
-        }
-        if (QAction* action = get_toolbar_action(name))
-            toolbar->addAction(make_button(action, toolbar));
-        else
-            standin::record_call("qui:unknown_toolbar_button(\"" + name.toStdString() + "\")");
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        // A widget is never taken off: buttons before it that belong further back leave, and
+        // are inserted again in their turn.
+        while (is_widget(wanted[i]) && toolbar->actions().at(i) != wanted[i])
+            toolbar->removeAction(toolbar->actions().at(i));
+        QAction* present = toolbar->actions().value(i);
+        if (present != wanted[i])
+            toolbar->insertAction(present, wanted[i]);
     }
 }
 
